The tests of the launcher's wait for a print engine check only half of what that wait promises. They queue a mouse click and a close event, but no key stroke and no click on the close button. No test shows that the window still repaints, that timers still run or that a second copy's INFRONT still arrives during the wait. The test with a real engine process sends no input during its wait. Please cover these cases, so that a wait which lets input through or freezes the window is caught. All existing checks must stay.

The contract I want to pin down belongs to `pumpWithoutInput`. Its header says that it handles pending events, naming repaints, timers and the single-instance channel, while user input is swallowed. It also says that clicks, keys and the close box are dropped and not kept for later. So there are two halves: what must not get through, and what must.

The present waiting test touches only the first half, and only part of it. Its `whileWaiting` queues one click on `stock` and one `QCloseEvent`, then pumps twice. A blocker that filtered mouse and close events but forgot keys would pass. A pump that handled nothing but posted input would also pass, although the window would look frozen to the person at the screen.

For keys I want the same shape as `postClick`: events that are queued on the widget and not sent directly. A direct send would be delivered at once, so it would not show whether the pump discards what is waiting in the queue. Space is the natural key, because a `QPushButton` clicks when Space is pressed and released on it. A press and a release posted to the button are enough, and the button does not need the focus for that.

A check that something is ignored is worth little unless the same input is known to work otherwise. The existing test already does this for the click, with one launch before the wait, and I follow it for the key. Before the wait, the click gives a count of 1 and Space brings it to 2. If Space did not reach the button at all, the test would fail there, and the later silence could not be mistaken for swallowing.

This shifts the later numbers. Today the count is 2 after "BUTTON6" and the payout command is `launches[1]`. With the extra key launch the count is 3 and the command is `launches[2]`. If the queued Space leaked through the pump, `stock` would add a fourth launch and the comparison with 3 would fail. After the wait, the click gives 4 and a further Space gives 5, which shows that the keyboard comes back as well as the mouse.

I also queue a click on the close button during the wait. It takes a different route from the `QCloseEvent`, since it goes through a widget press and not through the window's close handling. The existing checks that the window is visible and the menu is not closed already judge the result, so this case needs no new assertion.

For the second half I need to pump until something has happened, with a limit. A fixed number of pumps is fragile, because a repaint may be scheduled a few milliseconds ahead and a timer needs its interval to pass. `QTRY_VERIFY` is no help here, because it runs the ordinary event loop and would therefore deliver the very events whose handling by `pumpWithoutInput` is in question. So a small helper calls only `pumpWithoutInput`, sleeps one millisecond between rounds, and gives up after 5000 milliseconds.

The repaint is observed with an event filter on the window that counts `QEvent::Paint`. I considered grabbing the window's picture, but a grab renders the widget by itself and proves nothing about the pump. Inside the wait the counter is reset, `update()` is called, and the helper pumps until a paint event has been seen. The timer is a plain `QTimer` with a one millisecond interval and a `QSignalSpy` on its timeout.

Both outcomes are stored in booleans while the fake engine runs and are verified only after the click returns. A `QVERIFY` inside the lambda would leave only the lambda and not the test function, so the rest of the test would carry on after a failure. Because nothing processes events between the return of the wait and the checks, the values really describe the wait.

The INFRONT case is the one a user would notice most: someone starts the launcher again while a report is running and expects the minimised window to come up. The test minimises the window, starts a waiting report, and sends the command from a second `SingleInstance` inside the wait. Then it pumps until the spy has one signal. On return, the count must be 1 and the window must no longer be minimised. I start the report through `menu->accepted("BUTTON6")`, because a mouse click on a minimised window would be an odd scenario.

This test needs the same process-specific channel key that `inFrontRestoresAndOtherTextsAreIgnored` builds inline. I move that expression into a helper instead of copying it. The path and the process id stay as they are, so the existing test listens under the same name as before. Sharing the key is safe because each server is a local variable that is gone when its test ends, and the tests run one after the other.

The fake launcher calls `whileWaiting` once, whereas `PlatformLauncher` calls it repeatedly and once more after the program has ended. So the real-engine test deserves input of its own. Its callback currently is `pumpWithoutInput` itself. I wrap it so that the first round also queues a click on "BUTTON1", and every round still pumps. At least one round is certain even for a very short script, and `rounds > 0` confirms that the click was really queued.

The log comparison stays exact: `qv.TXR Vendor_Payout_Report /W` and a line break, nothing more. A leaked click would start the engine a second time, with another command line. If that second engine is not waited for, its line might be written after the log is read, so this check alone could miss a leak. The strict count remains in the fake-launcher test, and the real one adds the actual repeated calls around a process. I process events before reading the log, so that a click which was merely postponed gets its chance to show.

Lifetimes need some care. `stock` and `rounds` must be declared before the launcher, because its callback refers to them, and `stock` is set once the window exists and before "BUTTON6" is pressed. In the other tests the lambdas refer to local variables, but `whileWaiting` runs only during a waiting launch, and none follows in those tests. None of this touches the program itself; the tests only state more of what its headers already promise.

@@ -1,11 +1,14 @@
 // The launcher's window on the offscreen platform: widgets found by their
 // control names, presses forwarded to the report menu, the close button,
 // INFRONT from the single-instance channel, and input swallowed while the
-// launcher waits for an engine.
-
+// launcher waits for an engine; repaints, timers and INFRONT still get through.
+
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtNetwork/QLocalSocket>
 #include <QtTest/QSignalSpy>
@@ -58,6 +61,43 @@
                                                  Qt::LeftButton, Qt::NoModifier));
   QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, at, global,
                                                  Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+}
+
+// A key stroke on `w`, queued like the click of postClick().
+void postKey(QWidget* w, Qt::Key key) {
+  QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+  QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+}
+
+// Pumps as the waiting launcher does until `done` holds; false when it does
+// not within five seconds.
+bool pumpUntil(const std::function<bool()>& done) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done()) {
+    if (clock.hasExpired(5000)) return false;
+    qvrepts::gui::pumpWithoutInput();
+    QTest::qSleep(1);
+  }
+  return true;
+}
+
+// Counts the paint events of the widget it is installed on.
+class PaintCounter : public QObject {
+ public:
+  int paints = 0;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// A channel of this test process alone.
+std::string windowTestChannelKey() {
+  return qvrepts::channelKey(qvrepts::singleInstanceName(
+      "/qvrepts-window-test/" + std::to_string(QCoreApplication::applicationPid())));
 }
 
 }  // namespace
@@ -145,19 +185,26 @@
     postClick(stock);
     QCoreApplication::processEvents();
     QCOMPARE(launcher->launches.size(), std::size_t(1));
-
-    // While the engine of "Vendor Payout Report" runs, a click on "Stock
-    // Valuation" and the close box arrive; they are dropped, not kept.
+    // So does a queued key.
+    postKey(stock, Qt::Key_Space);
+    QCoreApplication::processEvents();
+    QCOMPARE(launcher->launches.size(), std::size_t(2));
+
+    // While the engine of "Vendor Payout Report" runs, a click and a key on
+    // "Stock Valuation", a click on the close button and the close box arrive;
+    // they are dropped, not kept.
     launcher->whileWaiting = [&] {
       postClick(stock);
+      postKey(stock, Qt::Key_Space);
+      postClick(window->findChild<QPushButton*>(nameOf(qvrepts::kCloseControl)));
       QCoreApplication::postEvent(window.get(), new QCloseEvent);
       qvrepts::gui::pumpWithoutInput();
       qvrepts::gui::pumpWithoutInput();
     };
     QTest::mouseClick(window->findChild<QPushButton*>("BUTTON6"), Qt::LeftButton);
     QCoreApplication::processEvents();
-    QCOMPARE(launcher->launches.size(), std::size_t(2));
-    QCOMPARE(launcher->launches[1].command, std::string("C60PRNTX qv.TXR Vendor_Payout_Report /W"));
+    QCOMPARE(launcher->launches.size(), std::size_t(3));
+    QCOMPARE(launcher->launches[2].command, std::string("C60PRNTX qv.TXR Vendor_Payout_Report /W"));
     QVERIFY(window->isVisible());
     QVERIFY(!menu->isClosed());
 
@@ -165,13 +212,33 @@
     launcher->whileWaiting = nullptr;
     postClick(stock);
     QCoreApplication::processEvents();
-    QCOMPARE(launcher->launches.size(), std::size_t(3));
+    QCOMPARE(launcher->launches.size(), std::size_t(4));
+    postKey(stock, Qt::Key_Space);
+    QCoreApplication::processEvents();
+    QCOMPARE(launcher->launches.size(), std::size_t(5));
+  }
+
+  void repaintsAndTimersGoOnWhileWaitingForAnEngine() {
+    PaintCounter counter;
+    window->installEventFilter(&counter);
+    QTimer timer;
+    QSignalSpy ticks(&timer, &QTimer::timeout);
+    bool painted = false;
+    bool ticked = false;
+    launcher->whileWaiting = [&] {
+      counter.paints = 0;
+      window->update();
+      painted = pumpUntil([&] { return counter.paints > 0; });
+      timer.start(1);
+      ticked = pumpUntil([&] { return ticks.count() > 0; });
+    };
+    QTest::mouseClick(window->findChild<QPushButton*>("BUTTON6"), Qt::LeftButton);
+    QVERIFY(painted);
+    QVERIFY(ticked);
   }
 
   void inFrontRestoresAndOtherTextsAreIgnored() {
-    const std::string key =
-        qvrepts::channelKey(qvrepts::singleInstanceName(
-            "/qvrepts-window-test/" + std::to_string(QCoreApplication::applicationPid())));
+    const std::string key = windowTestChannelKey();
     qvrepts::gui::SingleInstance server(key);
     QVERIFY(server.listen());
     QSignalSpy spy(&server, &qvrepts::gui::SingleInstance::inFront);
@@ -210,6 +277,30 @@
     // And nobody listens on an unused name.
     qvrepts::gui::SingleInstance nobody(key + "x");
     QVERIFY(!nobody.notifyRunning(500));
+  }
+
+  void inFrontRestoresWhileWaitingForAnEngine() {
+    const std::string key = windowTestChannelKey();
+    qvrepts::gui::SingleInstance server(key);
+    QVERIFY(server.listen());
+    QSignalSpy spy(&server, &qvrepts::gui::SingleInstance::inFront);
+    connect(&server, &qvrepts::gui::SingleInstance::inFront, window.get(),
+            &qvrepts::gui::MainWindow::bringToFront);
+    window->showMinimized();
+    QTRY_VERIFY(window->isMinimized());
+
+    // A second copy starts while the engine runs; the first one answers then,
+    // not only after the engine has ended.
+    bool reached = false;
+    launcher->whileWaiting = [&] {
+      qvrepts::gui::SingleInstance second(key);
+      reached = second.notifyRunning();
+      pumpUntil([&] { return spy.count() > 0; });
+    };
+    menu->accepted("BUTTON6");
+    QVERIFY(reached);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!window->isMinimized());
   }
 
   void realLaunchesFromTheWindow() {
@@ -230,12 +321,23 @@
     qputenv("PATH", bin.path().toLocal8Bit() + ":" + oldPath);
     qputenv("QVR_OUT", bin.path().toLocal8Bit());
 
-    qvrepts::PlatformLauncher real(&qvrepts::gui::pumpWithoutInput);
+    // The first round of a wait also brings a click on "Stock Valuation".
+    QPushButton* stock = nullptr;
+    int rounds = 0;
+    qvrepts::PlatformLauncher real([&] {
+      if (rounds++ == 0) postClick(stock);
+      qvrepts::gui::pumpWithoutInput();
+    });
     qvrepts::ReportMenu realMenu(*desktop, real);
     qvrepts::gui::MainWindow realWindow(realMenu);
     realWindow.showPlaced(std::nullopt);
-    // "Vendor Payout Report" waits for the engine: its line is there on return.
+    stock = realWindow.findChild<QPushButton*>("BUTTON1");
+    QVERIFY(stock);
+    // "Vendor Payout Report" waits for the engine: its line is there on return,
+    // and it is the only one, for the click was dropped.
     QTest::mouseClick(realWindow.findChild<QPushButton*>("BUTTON6"), Qt::LeftButton);
+    QVERIFY(rounds > 0);
+    QCoreApplication::processEvents();
     QFile log(bin.path() + "/engine.log");
     QVERIFY(log.open(QIODevice::ReadOnly));
     QCOMPARE(log.readAll(), QByteArray("qv.TXR Vendor_Payout_Report /W\n"));
